Image lookup by name is stricter than resource names are meant to be. AfxFindImage with a text name finds an image only when the letter case matches the script exactly, so asking for "Logo" misses an image the script calls "LOGO". The "#237" spelling, which stands for the numeric id 237, is also treated as an ordinary name and misses the numbered image. Names should match regardless of ASCII letter case, without confusing distinct GBK characters, and a "#" followed by a decimal number up to 65535 should find the image with that id.

AfxFindImage with an LPCTSTR handles two forms of its argument today. A pointer value below 65536 is a number in disguise and goes to the numeric lookup. Anything else is compared with r.name through std::strcmp, which accepts only identical bytes. Resource names on the platform whose API this layer follows are not that strict: letter case does not distinguish them, and a leading "#" followed by decimal digits is a textual way to write a numeric id. Both rules are missing here, and a miss is just a null pointer, which is easy to mistake for an absent resource.

Two inputs show the gap. With a table entry of the right kind named "LOGO", a request for "Logo" reaches std::strcmp, which returns non-zero at the second character, so the result is null. With an unnamed entry whose id is 237, a request for "#237" is a real pointer, so IS_INTRESOURCE is false, and the name search then skips the entry because r.name is null. After the change the first request folds both names to "LOGO" and returns the entry, and the second parses 237 and returns what AfxFindImage(kind, 237) returns.

For the comparison I want folding that touches only the letters a to z. The C library's case functions depend on the locale, and handing them bytes above 0x7F as plain char is a hazard of its own. CString::CompareNoCase folds only ASCII letters and is tempting, but it is documented as a byte-order comparison, and I would have to check how it treats double-byte text. It would also need a string object built for the requested name before the scan. A small loop over the two C strings is clearer about what it guarantees.

GBK is the edge case that matters there. The resource tables hold GBK text, and the second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are different characters, yet folding every byte would make them equal. So the loop remembers whether the previous byte was a lead byte, in the range 0x81 to 0xFE, and compares the byte after it exactly. One flag serves both strings, because the loop only continues while they have matched so far, and lead bytes are never changed by folding.

For the numbered spelling I use std::from_chars into a WORD. It takes no leading whitespace or sign for an unsigned type, reports overflow, and says where parsing stopped. "#65535" is therefore accepted, while "#65536", "#12a" and a bare "#" are not numbers and continue to the name search as they do today. The WORD limit matches MAKEINTRESOURCE, which also casts its argument to WORD, so the two ways of passing a number cover the same range. This needs the charconv header, plus system_error for std::errc.

The order of the checks matters. The IS_INTRESOURCE test has to stay first, because the parser dereferences the pointer and a small integer is not an address. The new parsing sits directly after it, so only real strings are read.

Two results can change for names that already match. If two modules hold names differing only in case, the newest one now wins for either spelling, which is the shadowing rule the registry already promises for ids. An entry literally named "#237" would no longer be reachable by that text, but a script writing such a name means the number, so the converter probably never emits one. Numeric lookups, such as the one for bitmap 237, do not pass through the name comparison and are unaffected.

A test should register a small module and pin down a mixed-case hit, a miss for a name that is only a prefix of another, and a miss for two GBK names whose trail bytes are 0x41 and 0x61. It should also check that "#237" and 237 return the same entry, and that "#65536" and "#" return null when no entry has that name. The overview comment at the top should state the naming rule too, since it describes how lookups behave.

@@ -4,6 +4,7 @@
  * Each typed finder runs one template search over a chosen table and count through member
  * pointers. Registration also installs a CString loader that reads the string tables. Dialog base
  * units are measured from a font, and bitmaps are decoded from embedded image bytes through Qt.
+ * Image names match in either ASCII letter case, and a name such as "#237" stands for the id 237.
  */
 #include "platform/gui/Resource.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
                 return &t[i];
     }
     return nullptr;
+}
+
+// Folds an ASCII letter to upper case and leaves every other byte alone, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares two resource names, ignoring the case of ASCII letters. The names are GBK, so the trail
+// byte of a double-byte character, which may look like a letter, has to match exactly.
+bool SameResourceName(const char* a, const char* b) {
+    // One flag is enough for both names: they have matched up to the current position.
+    bool trail = false;
+    for (;; ++a, ++b) {
+        if (trail ? *a != *b : FoldAscii(*a) != FoldAscii(*b))
+            return false;
+        if (!*a)
+            return true;
+        const unsigned char c = (unsigned char)*a;
+        trail = !trail && c >= 0x81 && c <= 0xFE;
+    }
+}
+
+// Reads the "#237" spelling of a numeric id: decimal digits only, and no more than a WORD holds,
+// as with MAKEINTRESOURCE. Any other text is an ordinary name and gives false.
+bool ParseNumberedName(const char* name, WORD& id) {
+    if (*name != '#')
+        return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last;
 }
 
 // Installed as CString's resource loader; on a missing id it returns FALSE and leaves text
@@ -111,8 +145,12 @@
     // A pointer value below 65536 is a number passed as a name, so the numeric lookup handles it.
     if (IS_INTRESOURCE(name))
         return AfxFindImage(kind, (UINT)(ULONG_PTR)name);
+    // "#237" is the number 237 written as text, so it goes to the numeric lookup as well.
+    WORD number = 0;
+    if (ParseNumberedName(name, number))
+        return AfxFindImage(kind, (UINT)number);
     return Find(&ResModule::images, &ResModule::imageCount, [=](const ResImage& r) {
-        return r.kind == kind && r.name && std::strcmp(r.name, name) == 0;
+        return r.kind == kind && r.name && SameResourceName(r.name, name);
     });
 }
 
